The start-up benchmark always measures the login page, the first start and the signed-in start. Someone working on one of them pays for the others on every run, including the signed-in start's built-in one-second wait.

Let an optional second argument, after the run count, pick one start: `login`, `first` or `signed-in`. The bare window is still measured, and its median is still printed. An unknown name should be refused with exit status 2. The stand-in should matter to the exit status only when the signed-in start is asked for. Without the argument, output and exit status stay as they are.

The benchmark currently has one mode. `main` starts the stand-in service unconditionally, warms up every program, and then goes through the login page, the first start, the bare window and, when `serviceUp` is true, the signed-in start in each round of the loop. Nothing looks at `argv[2]`, so a run meant to check one start costs as much as a full one. The signed-in start is the expensive part, because the home page waits one second before it checks the saved sign-in, and that second is spent in the warm-up and again in each round.

There is a second cost in the exit status. The last line returns 0 only when `serviceUp` is true. Someone who only cares about the login page therefore gets status 1 whenever the stand-in cannot listen on its ports, even though the login page figure has nothing to do with the stand-in. If the signed-in start is not asked for, the service should neither be started nor influence the result.

I add a small `Starts` struct with one flag per start, all true by default, and a `selectStart` function that narrows it to the named one. Three flags suit the code better than a single enum value, because the default is all three together and each place in `main` asks a simple question about one start. The bare window has no flag. It is the denominator of every ratio, so it is measured in every mode, and `median(base)` always has samples to work on.

The selection has to happen at the very top of `main`. The service forks and must start before the `QCoreApplication` exists, so whether to start it has to be known by then. That rules out `QCommandLineParser`, which would normally do its work after the application object is created. Comparing one `QByteArray` with three names is enough. With `starts.signedIn` false, `service.start()` is never called. The destructor of `SignedInService` only kills a child whose pid is positive, and the pid starts at -1, so an unused service object is harmless.

`median` indexes into its sorted vector without checking that it is empty, so it must not be called for a start that was skipped. This is the main trap in the change. I guard `median(app)` with `starts.login`, and the first-start line, which calls `median(first)`, with `starts.first`. The signed-in section already depends on `serviceUp`, which now also implies that this start was selected. The check for -1 needs no guard, since `std::count` over an empty vector gives 0.

Take the arguments `7 login`. Under the present lines the word `login` is ignored: the stand-in is forked, and each round starts velnor for the login page and the first start, then the bare window, then velnor signed in if the service is up. Under the new lines no stand-in is forked, and each round starts velnor once and the bare window once. If the medians were 220 ms and 200 ms, the output would be the login page line with ratio 1.10 and then its goal, reported as met because 1.10 is at most 1.2. The exit status would be 0.

Now take `3 signed-in` when the stand-in cannot start. The present lines print the message about the busy ports, measure everything else and return 1. With only the signed-in start requested, there is nothing left worth timing, so the new lines return 1 directly after that message. When all three starts are wanted, the run goes on without the signed-in one and still ends with 1, as it does today.

The bare window's median is currently printed only inside the login page line. If `first` or `signed-in` is chosen, that line disappears and the reader would see a ratio without its base. In those modes I print the bare window on a line of its own. The first start has no goal of its own, so a `first` run prints figures but no goal, and the usage comment says so. I keep the order of the default output: login line, first-start line, then the login goal. This is why `starts.login` is tested twice instead of the two calls being grouped.

An unknown name such as `main` is refused with a message and status 2, before anything is forked or measured. Falling back to all starts would hide a typing mistake behind a long run. Status 2 also keeps it distinct from the status 1 used for a failed measurement. This is a small change for anyone who passes a stray second argument today, since it is currently ignored. The name has to come after the run count, and the usage text shows that order.

A test should pin down that no second argument gives the same lines in the same order and the same exit status as now. It should also check that `login` and `first` return 0 while the stand-in's ports are occupied, that `signed-in` returns 1 in that situation without timing anything, and that an unknown name returns 2. Running each single mode once matters most, because that is where a `median` call on an empty vector would show up.

@@ -9,6 +9,9 @@
 //   waits one second after it opens before it checks the saved sign-in, by design; that second
 //   is counted apart.
 // Prints the medians and their ratios.
+// Usage: bench_startup [runs] [login|first|signed-in]
+// The second argument measures that start alone against the bare window; without it, all three
+// are measured. The first start has no goal of its own.
 
 #include "bench_goal.h"
 #include "signed_in.h"
@@ -55,13 +58,36 @@
     return v[v.size() / 2];
 }
 
+// The starts this run measures. The bare window is always measured: every ratio needs it.
+struct Starts {
+    bool login = true;
+    bool first = true;
+    bool signedIn = true;
+};
+
+// Narrows `starts` to the one named; false when no start has that name.
+bool selectStart(const QByteArray& name, Starts& starts)
+{
+    starts.login = name == "login";
+    starts.first = name == "first";
+    starts.signedIn = name == "signed-in";
+    return starts.login || starts.first || starts.signedIn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Starts starts;
+    if (argc > 2 && !selectStart(argv[2], starts)) {
+        std::fprintf(stderr, "bench_startup: no start is named \"%s\"\n"
+                             "usage: bench_startup [runs] [login|first|signed-in]\n", argv[2]);
+        return 2;
+    }
+
     // The service forks: before the application object exists.
     bench::SignedInService service;
-    const bool serviceUp = service.start();
+    const bool serviceUp = starts.signedIn && service.start();
 
     QCoreApplication application(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
@@ -96,21 +122,28 @@
         profile = std::make_unique<bench::SavedTokenProfile>(service.token());
         signedInEnv = profile->environment();
         signedInEnv.insert("VELNOR_REPORT_FIRST_FRAME", "main");
-    } else {
+    } else if (starts.signedIn) {
         std::fprintf(stderr, "startup: the stand-in did not start (the ports of the build's hosts busy?): no signed-in start\n");
+        // Nothing else was asked for: the bare window alone says nothing.
+        if (!starts.login && !starts.first)
+            return 1;
     }
     const QByteArray firstFrame("velnor: first frame"), mainFrame("velnor: main page first frame");
 
     // One warm-up each, then alternate so all see the same machine.
-    timeToFirstFrame(velnor, env, firstFrame);
-    timeToFirstFrame(velnor, firstEnv, firstFrame);
+    if (starts.login)
+        timeToFirstFrame(velnor, env, firstFrame);
+    if (starts.first)
+        timeToFirstFrame(velnor, firstEnv, firstFrame);
     timeToFirstFrame(bare, env, firstFrame);
     if (serviceUp)
         timeToFirstFrame(velnor, signedInEnv, mainFrame);
     std::vector<double> app, first, base, signedIn;
     for (int i = 0; i < runs; ++i) {
-        app.push_back(timeToFirstFrame(velnor, env, firstFrame));
-        first.push_back(timeToFirstFrame(velnor, firstEnv, firstFrame));
+        if (starts.login)
+            app.push_back(timeToFirstFrame(velnor, env, firstFrame));
+        if (starts.first)
+            first.push_back(timeToFirstFrame(velnor, firstEnv, firstFrame));
         base.push_back(timeToFirstFrame(bare, env, firstFrame));
         if (serviceUp)
             signedIn.push_back(timeToFirstFrame(velnor, signedInEnv, mainFrame));
@@ -121,10 +154,17 @@
         std::fprintf(stderr, "bench_startup: a program did not report its first frame\n");
         return 1;
     }
-    const double a = median(app), b = median(base);
-    std::printf("startup: login page %.1f ms, bare window %.1f ms, ratio %.2f\n", a, b, a / b);
-    std::printf("startup: first start (the first-run wizard) %.1f ms, ratio %.2f\n", median(first), median(first) / b);
-    bool met = reportGoal("startup", "the login page's first frame at most 1.2x a bare Qt window's", a / b <= 1.2);
+    // A start that was not asked for has no times to take a median of.
+    const double a = starts.login ? median(app) : 0, b = median(base);
+    if (starts.login)
+        std::printf("startup: login page %.1f ms, bare window %.1f ms, ratio %.2f\n", a, b, a / b);
+    else
+        std::printf("startup: bare window %.1f ms\n", b);
+    if (starts.first)
+        std::printf("startup: first start (the first-run wizard) %.1f ms, ratio %.2f\n", median(first), median(first) / b);
+    bool met = true;
+    if (starts.login)
+        met = reportGoal("startup", "the login page's first frame at most 1.2x a bare Qt window's", a / b <= 1.2);
     if (serviceUp) {
         const double s = median(signedIn);
         const double net = s - kCheckDelayMs;
@@ -134,5 +174,5 @@
         met = reportGoal("startup", "signed in: the main page's first frame at most 1.2x a bare Qt window's, "
                                     "besides the home page's wait", net / b <= 1.2) && met;
     }
-    return serviceUp ? 0 : 1;
+    return serviceUp || !starts.signedIn ? 0 : 1;
 }
